The code in Kartengenerator::erzeugen that makes up a sample card says several things twice. The rounding of day numbers to seconds, the rule for right and wrong counts of a direction, and the release of the insert statement each stand in two places. Whether a card is learned or still waiting is tested three times for one card. Anyone who adjusts the sample data has to find both copies. State each of these once and make the two kinds of card easy to tell apart. The same seed, card count and end date must still give exactly the same cards.

The loop in erzeugen does two jobs at once: it decides what card i looks like, and it binds the eleven parameters of the insert statement. Several rules of the first job are written out twice. std::round(... * 86400) / 86400 appears for eingabe and again inside gelerntAm. The pair "right count equals the box, wrong count is a draw from 0 to 2 if the box is above 1" appears for hin at positions 6 and 7 and for her at positions 8 and 9. If one copy is changed and the other is not, the two directions or the two dates quietly follow different rules.

The second awkward point is gelernt. The flag is computed once and then tested in three conditional expressions, for hin, for her and for gelerntAm. A reader has to join the three else branches in their head to see that a waiting card has box 0 in both directions and its entry date as last learning date. I want that to read as a default followed by a single if (i < ersteWartende) that fills in what a learned card has. The flag then has no further use, because its other readers are gone.

The main constraint is the random sequence. Every draw comes from the one generator zufall, so the order and the number of draws are part of the result. For a learned card the present order is the box for hin, the box for her, the step for gelerntAm, the lesson unless i is a multiple of 10, and then the wrong count for hin and for her where the box is above 1. The new code has to draw in exactly that order. bench_search.cpp passes its own seed, while the tests rely on the default one, so a shifted sequence would change the data under all of them.

This rules out the neatest looking design, a small struct per direction holding box, right count and wrong count, filled in one go. It would draw the wrong count for hin before the box for her, and the cards would differ from then on. So I keep the boxes as two plain ints and move only the counts into a helper. zählerBinden takes the first of two neighbouring positions, binds the box there as the right count, and binds the wrong count one position further on. Calling it for 6 and then for 8 puts the wrong count draws where they are today, after the lesson draw.

Card 80 of 100 shows this. ersteWartende is 81 for 100 cards, so card 80 is learned, and since 80 is a multiple of 10 it gets lesson 100 without a draw. Suppose its boxes come out as 6 and 1. The present lines bind 6 at position 6, zufall() % 3 at position 7, 1 at position 8 and 0 at position 9, with no draw for the last one. The new calls zählerBinden(s, 6, 6, zufall) and zählerBinden(s, 8, 1, zufall) bind the same four values and also draw once.

Card 81 of 100 is the first waiting card. Today the three conditional expressions give hin = 0, her = 0 and gelerntAm = eingabe, and none of them draws. With the new code the condition 81 < 81 is false, so the defaults stand and again nothing is drawn for them. The lesson is then one draw, as before, and both wrong counts are 0 because box 0 is not above 1. Positions 10 and 11 receive the same number in both versions.

For the rounding I add aufSekunden, which takes a day number and returns it snapped to seconds. The argument of each call is the expression that stands inside the parentheses today, and the multiplication and division by 86400 stay in the same order. The stored doubles should therefore be the same bit for bit, which matters if anything compares dates exactly. std::round is declared in <cmath>, which the includes around <random> do not name, so I include it now that a helper is built on it.

The two texts follow one pattern as well: build a QString, convert it to UTF-8 in a named QByteArray, bind it with SQLITE_TRANSIENT. textBinden does the conversion and the binding together. The temporary byte array lives until the end of the full expression, and SQLITE_TRANSIENT makes SQLite take its own copy during the call, so nothing dangles. Verbindung.h also declares wertBinden for a QVariant, which would probably serve here. I would have to check how it hands over text first, and a direct sqlite3_bind_text keeps the call as it is.

The statement s is finalized both on the error path and after the loop. I hand it to a std::unique_ptr with sqlite3_finalize as deleter directly after it is prepared, so that each way out of the function releases it. On the error path the message is copied into *Fehler before the function returns, so the later finalize cannot disturb it. If preparing fails, s stays null and the pointer does nothing, which matches sqlite3_finalize accepting a null statement. The class comes from <memory>, which I include by name.

On success the finalize moves from before the COMMIT to after it. That is harmless, because each pass through the loop ends with sqlite3_reset, so no statement is in progress when COMMIT runs, and with zero cards s is never stepped at all. Local objects are destroyed in reverse order, so the statement has to be declared after the object that owns db. Since db is already used to prepare s, that is probably the case, but I will confirm it, because the statement must be gone before the connection closes.

A test should pin the data, not the helpers. With a fixed seed and a fixed Bis, a file of 100 cards should hold the same boxes, lessons, counts and dates as one built by the present code, so the expected values have to be taken before the change. Cards 80 and 81 deserve a direct look, since they lie on either side of ersteWartende. A later card should be compared as well, because any extra or missing draw shows up in whatever is drawn after it.

@@ -13,6 +13,8 @@
 #include "cardfile/Verbindung.h"
 
 #include <QFile>
+#include <cmath>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 
@@ -33,6 +35,25 @@
 // The newest fifth of the cards waits in the input box, as it does for a learner who refills
 // box 1 from time to time.
 constexpr double AnteilEingabefach = 0.2;
+
+// A day number snapped to full seconds.
+double aufSekunden(double Tage) {
+    constexpr int SekundenProTag = 86400;
+    return std::round(Tage * SekundenProTag) / SekundenProTag;
+}
+
+// Binds a text as UTF-8; the statement takes its own copy.
+void textBinden(sqlite3_stmt* Anweisung, int Position, const QString& Text) {
+    sqlite3_bind_text(Anweisung, Position, Text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds the right count of one direction at Position and its wrong count at the next one. The
+// right count equals the box number; a wrong count of 0 to 2 is given, and drawn, only for a
+// card above box 1.
+void zählerBinden(sqlite3_stmt* Anweisung, int Position, int Fach, std::mt19937& zufall) {
+    sqlite3_bind_int(Anweisung, Position, Fach);
+    sqlite3_bind_int(Anweisung, Position + 1, Fach > 1 ? int(zufall() % 3) : 0);
+}
 } // namespace
 
 bool erzeugen(const QString& Datei, int Anzahl, const QDateTime& Bis, QString* Fehler,
@@ -56,6 +77,8 @@
                        "\"Fach«\", \"Richtig»\", \"Falsch»\", \"Richtig«\", \"Falsch«\", "
                        "Eingabedatum, LetztesLerndatum) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &s, nullptr);
+    // Finalizes the statement on every way out, before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> freigabe(s, &sqlite3_finalize);
     std::mt19937 zufall(Startwert);
     const double ende = Datum::zuZahl(Bis);
     // Anzahl 100: int(20.0) = 20, ersteWartende = 81, so cards 81 to 100 wait. Anzahl 3: int(0.6)
@@ -63,42 +86,36 @@
     const int ersteWartende = Anzahl - int(Anzahl * AnteilEingabefach) + 1;
     for (int i = 1; i <= Anzahl; ++i) {
         // Cards were entered in the order of their numbers over the last year.
-        const double eingabe = std::round((ende - 365.0 * (Anzahl - i) / Anzahl) * 86400) / 86400;
-        const bool gelernt = i < ersteWartende;
-        const int hin = gelernt ? fach(zufall) : 0, her = gelernt ? fach(zufall) : 0;
-        // A learned card was last learned a random step of a thousandth of the way between its
-        // entry and Bis, also snapped to seconds.
-        const double gelerntAm =
-            gelernt
-                ? std::round((eingabe + (ende - eingabe) * (zufall() % 1000) / 1000.0) * 86400) /
-                      86400
-                : eingabe;
-        const QByteArray mutter = QString("Wort %1; Begriff %1 (Erklärung)").arg(i).toUtf8();
-        const QByteArray fremd = QString("word %1 / term %1 [note]").arg(i).toUtf8();
-        sqlite3_bind_text(s, 1, mutter.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, fremd.constData(), -1, SQLITE_TRANSIENT);
+        const double eingabe = aufSekunden(ende - 365.0 * (Anzahl - i) / Anzahl);
+        // A waiting card is in box 0 of both directions, with its entry as last learning date.
+        int hin = 0, her = 0;
+        double gelerntAm = eingabe;
+        if (i < ersteWartende) {
+            // The order of the draws decides which cards a seed gives.
+            hin = fach(zufall);
+            her = fach(zufall);
+            // A learned card was last learned a random step of a thousandth of the way between
+            // its entry and Bis, also snapped to seconds.
+            gelerntAm = aufSekunden(eingabe + (ende - eingabe) * (zufall() % 1000) / 1000.0);
+        }
+        textBinden(s, 1, QString("Wort %1; Begriff %1 (Erklärung)").arg(i));
+        textBinden(s, 2, QString("word %1 / term %1 [note]").arg(i));
         // Every tenth card is in lesson 100, the others in 101 to 105.
         sqlite3_bind_int(s, 3, i % 10 == 0 ? 100 : 101 + int(zufall() % 5));
         sqlite3_bind_int(s, 4, hin);
         sqlite3_bind_int(s, 5, her);
-        // Right counts equal the box number of that direction; wrong counts of 0 to 2 are given
-        // only to cards above box 1.
-        sqlite3_bind_int(s, 6, hin);
-        sqlite3_bind_int(s, 7, hin > 1 ? int(zufall() % 3) : 0);
-        sqlite3_bind_int(s, 8, her);
-        sqlite3_bind_int(s, 9, her > 1 ? int(zufall() % 3) : 0);
+        zählerBinden(s, 6, hin, zufall);
+        zählerBinden(s, 8, her, zufall);
         sqlite3_bind_double(s, 10, eingabe);
         sqlite3_bind_double(s, 11, gelerntAm);
-        // Fehler must not be null here; the statement is finalized before returning.
+        // Fehler must not be null here.
         if (sqlite3_step(s) != SQLITE_DONE) {
             *Fehler = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(s);
             return false;
         }
         // Reset lets the same statement take the next row's bindings.
         sqlite3_reset(s);
     }
-    sqlite3_finalize(s);
     return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
